The code that builds Gromax level 1 repeats the same layout details in several places. The lamp size and shape are written out for each of the four lamp pictures, the full-width track lines and the runners' places each repeat their own setup, and the clock and the arrival count are mirrored by hand. The bots' places are also kept in a static that nothing needs. A layout tweak therefore has to be made in several spots that can drift apart. State each shared rule once, and keep the built level exactly as it is, including names, positions, sizes and creation order.

The level's builder mixes two things: the values that make this level what it is, and the mechanics of putting objects on the canvas. The values are worth reading in the builder. The mechanics repeat, and each repetition is a place where a later tweak can be applied to one copy and missed in another.

The lamps show this most clearly. The unlit picture in `LightTemplate` and the green, yellow and red ones in `lamps` each call `Look` with `{56, 96}` and `SpriteShape::Rounded`, and only the name and the colour differ. If someone widens the lit lamps to 64 and forgets `GromaxLight_Off`, the unlit lamp keeps a picture made for the old width. I want one function that knows how a lamp looks and takes just the name and the hex colour.

That function still passes `{56, 96}` to `Look` as a literal, and `LightTemplate` right below it passes the same pair to `Picture` for the size on the canvas. I considered a named constant for the pair. The two uses end up next to each other, though, and one is the size of the drawn picture while the other is the size of the object, so I leave the second where it is. The four copies of the picture's size and shape are the real repetition.

The track has the same pattern. The lane marks, the start line and the finish zone are all pictures 1080 wide, centred at x = 0, and they differ in name, sprite, height and y. A small helper taking those four values leaves the builder with one call per kind of line. The finish zone has to remain available as a `Ui`, because `winZone` is used later to give the controller its transform, so the helper returns the handle.

The runners' places are built twice. Each bot gets an empty object of size 10 by 10 at its place, and the main runner gets the same at `(0, kStartY)`. In both cases the builder only wants the transform in the end: the bots' transforms go into `spawns`, and the main runner's goes into `SpawnPlayerTransform`. A helper that returns `engine::Transform*` fits both, and the controller assignment no longer needs to go through `Go()->transform()`.

`BotPlaces` is more elaborate than its job. It holds a function-local static, filled by an immediately invoked lambda, and returns a reference to it. The loop then calls the function for its bound and again for each coordinate. The data is four places on the start row plus three rows of five, so 19 small vectors. Building that list once per level build costs next to nothing beside creating the objects themselves. A plain function that returns the vector by value reads better, and the loop can hold the result in a local.

The opposite choice would be to keep the static and only bind it to a local reference in the loop. That removes the repeated calls but keeps the lambda and a list that lives until the process exits, for no gain that I can see in these lines. Returning by value also leaves no shared state between two builds of the level.

The two corner texts are mirror images. The clock is anchored at `{0, 1}` with pivot `{0, 0.5f}`, x offset 36 and left alignment. The arrival count is anchored at `{1, 1}` with pivot `{1, 0.5f}`, x offset -36 and right alignment. Both use font size 60, y offset -60 and height 90, and only their widths differ, 520 against 300. One helper with a flag for the right-hand side can derive the anchor, the pivot, the sign of the margin and the alignment together, so the two sides cannot fall out of step.

Tracing the clock through the new helper, `right` is false, so `side` is 0. The anchor is `{0, 1}`, the pivot `{0, 0.5f}`, the position `(36, -60)` and the size `(520, 90)`, which are the values written out today. For the arrival count `right` is true and `side` is 1, which gives the pivot `{1, 0.5f}`, the position `(-36, -60)` and the size `(300, 90)`. The setters also run in the same order as before: anchor, pivot, position, size.

A track line and a bot's place work out the same way. For `k = -1` the mark is named `Mark0` and sits at -600 - 80 - 300 = -980, both now and afterwards, because the expression for y is passed on unchanged. The first bot is still `BotSpawn0` at `(-420, -600)`, and the fifth, `BotSpawn4`, opens the second row at `(-420, -430)`. The last is `BotSpawn18` at `(420, -90)`.

Creation order matters because sibling order decides the draw order in a canvas. The `DeadRunners` holder must still come first, then the marks, the start line, the finish zone, the `Lights` holder, the bots' places and the main runner's place under `game`. The helpers create their object at the moment they are called, so keeping the calls in the present sequence keeps the order. For the same reason I do not move the hiding of the clock into the text helper. `clock.Active(false)` applies to the clock alone and stays right after it is made.

Once the corner texts take their colour inside the helper, the local `ink` would serve the law text only. I pass `framework::kInk` there directly and drop the local. The law text itself is centred, in a larger box and multi-line, so bending the corner helper to cover it would add parameters for a single caller, and it keeps its own layout.

Nothing changes for users of the level. The scene and the level's test both register it through `GromaxChallengeLevel1Template`, whose signature I leave alone, and the controller's fields receive the same kinds of pointers. The new helpers sit beside the existing ones in the file's unnamed namespace, so no header has to know about them.

A test that wants to pin this down should build the level in either version and look at the resulting tree. It would expect 19 entries in `SpawnBotTransformList`, with the first and last at the positions above, and `PlayerSpawn` at `(0, -600)`. `WinZone` should sit at -600 + 2520 = 1920 with size 1080 by 70. `CoolDownText` should be inactive with x offset 36, and `TargetText` should have x offset -36. All of these hold under the present lines too, which is the point of the exercise.

@@ -21,15 +21,13 @@
 
 constexpr float kStartY = -600;             // the main runner's place
 constexpr float kFinishY = kStartY + 2520;  // the finish line on the track
-const std::vector<engine::Vector2>& BotPlaces() {
-    // Four rows on and ahead of the start line, the main runner's place left free.
-    static const std::vector<engine::Vector2> places = [] {
-        std::vector<engine::Vector2> p;
-        for (float x : {-420.0f, -280.0f, 280.0f, 420.0f}) p.push_back({x, kStartY});
-        for (float y : {kStartY + 170, kStartY + 340, kStartY + 510})
-            for (float x : {-420.0f, -210.0f, 0.0f, 210.0f, 420.0f}) p.push_back({x, y});
-        return p;
-    }();
+
+// Four rows on and ahead of the start line, the main runner's place left free.
+std::vector<engine::Vector2> BotPlaces() {
+    std::vector<engine::Vector2> places;
+    for (float x : {-420.0f, -280.0f, 280.0f, 420.0f}) places.push_back({x, kStartY});
+    for (float y : {kStartY + 170, kStartY + 340, kStartY + 510})
+        for (float x : {-420.0f, -210.0f, 0.0f, 210.0f, 420.0f}) places.push_back({x, y});
     return places;
 }
 // Bot i's colour, then the main runner's (the last entry).
@@ -44,13 +42,39 @@
     return c;
 }
 
+// A lamp's picture, unlit or lit: they differ only in colour.
+engine::SpritePtr LampLook(const char* name, const char* hex) {
+    return Look(name, {56, 96}, SpriteShape::Rounded, hex);
+}
+
 engine::Prefab LightTemplate() {
-    const engine::SpritePtr off =
-        Look("GromaxLight_Off", {56, 96}, SpriteShape::Rounded, "#3A3F55");
+    const engine::SpritePtr off = LampLook("GromaxLight_Off", "#3A3F55");
     return engine::Prefab{"Light", [=](engine::Transform* parent) {
                               engine::SceneMaker s;
                               return Picture(s, parent, "Light", off, {56, 96}).Go();
                           }};
+}
+
+// A line over the track's whole width, its middle at height y.
+Ui TrackLine(engine::SceneMaker& s, engine::Transform* track, const std::string& name,
+             const engine::SpritePtr& look, float height, float y) {
+    return Picture(s, track, name, look, {1080, height}).Pos(0, y);
+}
+
+// An empty object that marks where a runner starts.
+engine::Transform* RunnerPlace(engine::SceneMaker& s, engine::Transform* parent,
+                               const std::string& name, engine::Vector2 at) {
+    return s.Empty(parent, name).Size(10, 10).Pos(at.x, at.y).Go()->transform();
+}
+
+// A one-line text in the top left corner, or mirrored in the top right one.
+Ui CornerText(engine::SceneMaker& s, engine::Transform* root, const std::string& name,
+              const std::string& text, bool right, float width) {
+    const float side = right ? 1.0f : 0.0f;
+    Ui corner = s.Text(root, name, text, 60, framework::kInk,
+                       right ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft);
+    corner.Anchor({side, 1}).Pivot({side, 0.5f}).Pos(right ? -36.0f : 36.0f, -60).Size(width, 90);
+    return corner;
 }
 
 template <class Manager, class Controller, class Lights, class Runner>
@@ -65,9 +89,9 @@
             const engine::Prefab runner = RunnerTemplate<Runner>();
             const engine::Prefab light = LightTemplate();
             const std::vector<engine::SpritePtr> lamps = {
-                Look("GromaxLight_Green", {56, 96}, SpriteShape::Rounded, "#3DDC84"),
-                Look("GromaxLight_Yellow", {56, 96}, SpriteShape::Rounded, "#FFD23F"),
-                Look("GromaxLight_Red", {56, 96}, SpriteShape::Rounded, "#FF3B30")};
+                LampLook("GromaxLight_Green", "#3DDC84"),
+                LampLook("GromaxLight_Yellow", "#FFD23F"),
+                LampLook("GromaxLight_Red", "#FF3B30")};
             const TrackLooks lines = MakeTrackLooks();
             engine::SceneMaker s;
             Ui root = LevelRoot(s, parent, "GromaxChallenge_Level_1");
@@ -80,33 +104,25 @@
             Ui track = s.Empty(game, "Track").Stretch();
             Ui dead = s.Empty(track, "DeadRunners").Stretch();
             for (int k = -1; k < 9; ++k)
-                Picture(s, track, "Mark" + std::to_string(k + 1), lines.Mark, {1080, 6})
-                    .Pos(0, kStartY - 80 + 300.0f * k);
-            Picture(s, track, "StartLine", lines.Start, {1080, 14}).Pos(0, kStartY - 70);
-            Ui winZone = Picture(s, track, "WinZone", lines.Finish, {1080, 70});
-            winZone.Pos(0, kFinishY);
+                TrackLine(s, track, "Mark" + std::to_string(k + 1), lines.Mark, 6,
+                          kStartY - 80 + 300.0f * k);
+            TrackLine(s, track, "StartLine", lines.Start, 14, kStartY - 70);
+            Ui winZone = TrackLine(s, track, "WinZone", lines.Finish, 70, kFinishY);
             Ui lights = s.Empty(track, "Lights").Stretch();
+            const std::vector<engine::Vector2> places = BotPlaces();
             std::vector<engine::Transform*> spawns;
-            for (size_t i = 0; i < BotPlaces().size(); ++i) {
-                Ui at = s.Empty(track, "BotSpawn" + std::to_string(i)).Size(10, 10);
-                at.Pos(BotPlaces()[i].x, BotPlaces()[i].y);
-                spawns.push_back(at.Go()->transform());
-            }
-            Ui playerSpawn = s.Empty(game, "PlayerSpawn").Size(10, 10);
-            playerSpawn.Pos(0, kStartY);
+            for (size_t i = 0; i < places.size(); ++i)
+                spawns.push_back(
+                    RunnerPlace(s, track, "BotSpawn" + std::to_string(i), places[i]));
+            engine::Transform* playerSpawn = RunnerPlace(s, game, "PlayerSpawn", {0, kStartY});
 
-            const Color ink = framework::kInk;
-            Ui clock =
-                s.Text(root, "CoolDownText", "Time 00:30", 60, ink, engine::TextAnchor::MiddleLeft);
-            clock.Anchor({0, 1}).Pivot({0, 0.5f}).Pos(36, -60).Size(520, 90);
+            Ui clock = CornerText(s, root, "CoolDownText", "Time 00:30", false, 520);
             clock.Active(false);
-            Ui target =
-                s.Text(root, "TargetText", "0/15", 60, ink, engine::TextAnchor::MiddleRight);
-            target.Anchor({1, 1}).Pivot({1, 0.5f}).Pos(-36, -60).Size(300, 90);
+            Ui target = CornerText(s, root, "TargetText", "0/15", true, 300);
             Ui law =
                 s.Text(root, "LawText",
                        "Hold anywhere to run.\nFreeze when the lights turn red!\n\nTouch to start",
-                       58, ink);
+                       58, framework::kInk);
             law.Pos(0, 360).Size(1000, 420);
 
             // Runners pass under the texts: a light rim keeps them legible.
@@ -122,7 +138,7 @@
             controller->WinZone = winZone.Go()->transform();
             controller->LawText = law.Get<engine::Text>();
             controller->CoolDownText = clock.Get<engine::Text>();
-            controller->SpawnPlayerTransform = playerSpawn.Go()->transform();
+            controller->SpawnPlayerTransform = playerSpawn;
             controller->SpawnBotTransformList = spawns;
             controller->TargetText = target.Get<engine::Text>();
             controller->ParentPlayerDead = dead.Go()->transform();
